Two of the package tests, the one for the replacement rules and the one for members that are not written, pack the same small payload again for every row of their tables, even when the result is identical. Cut that repeated packing so the suite does less needless work. Every row must keep its checks, and the second test should also show that its unaltered package installs properly.

Both table loops build their package inside the body. In the replacement rules test, `put_package` packs "new table" with `k.type` and a fixed target on every pass, so the type is the only input that varies between rows. In the test for unwritten members nothing varies at all: `package_bytes("payload", 1, "<DATADIR>\\M.DBF")` gets constant arguments, and the row matters only afterwards, when `bytes[k.offset]` is overwritten. Packing runs the whole package writer, which is probably the most expensive step of preparing a row, whereas copying a short string costs almost nothing.

For the unwritten members the remedy is to pack once before the loop into a const string and give each row a copy. The copy is necessary because the row changes a byte in place. The row "method 0 ends the archive: no member" sets offset 1 to 0, and "no header marker" sets offset 0 to 0x1B. Today each of them starts from its own freshly packed image. With the shared `valid`, each starts from an equal copy, so the second row still sees the original byte at offset 1 and differs from the good package only at offset 0.

For the replacement rules I keep the last packed bytes together with their type, and pack again only when `k.type` differs. Two neighbouring rows of type 1 currently cause two packings and will cause one. The rows with types 9 and 123 still need one each. A map keyed by type would also work, but the table is already grouped by type, so remembering one value is enough. A row added out of order would cost one extra packing and still get the right package. The starting value -1 has to be a type that no row uses, otherwise the first pass would lay down an empty file.

I could go further and leave 001.PAK in place between rows of the same type, but then those rows would rely on `apply` not touching the file it was given. Writing the bytes on every pass with `put_raw` is cheap and keeps the rows independent. `put_package` does exactly that after packing, so the path and the file content stay the same. The `mkdir` of P1 can also move ahead of the loop, because each pass removes only FRM.DBF from that directory. Any FRM.DBF already there is still removed on each pass, and the old table is laid down again for each row that has `exists` set.

Sharing one image among the unwritten members makes its validity more important: if it were broken, rows that expect no boxes and no file could pass for the wrong reason. I therefore apply it unchanged first and expect result 1, no boxes and "payload" in M.DBF. That file must be gone before the rows run, since they expect nothing to be written. Reading it back uses `ASSERT_EQ`, so the removal is reached only when the file exists. The `WindowLog` of this check sits in its own block, so it ends before the rows create theirs.

@@ -164,15 +164,25 @@
         {2, false, "", true, false},  {3, true, "", true, false},   {9, true, "", true, false},
         {123, true, "", true, false},
     };
+    st.mkdir("C:\\VIDUZ\\P1");
+    // The packages of the rows differ only in their type, and the rows stand in groups of one type.
+    // So a package is packed when the type changes and its bytes serve the whole group. A row
+    // outside its group would cost one more packing and nothing else.
+    std::string bytes;
+    int packed_type = -1; // no row has this type
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "type " << k.type << (k.exists ? " over an existing file" : "") << " keys "
                                         << k.keys);
         // The file from the previous pass is removed first, so that "exists" depends on this row
         // alone and the old content is known.
         if (st.exists("C:\\VIDUZ\\P1\\FRM.DBF")) st.remove("C:\\VIDUZ\\P1\\FRM.DBF");
-        st.mkdir("C:\\VIDUZ\\P1");
         if (k.exists) st.file("C:\\VIDUZ\\P1\\FRM.DBF", "old table");
-        std::string path = put_package("001.PAK", "new table", k.type, "<DATADIR>\\P1\\FRM.DBF");
+        if (k.type != packed_type) {
+            bytes = package_bytes("new table", k.type, "<DATADIR>\\P1\\FRM.DBF");
+            packed_type = k.type;
+        }
+        // The file itself is written on every pass, so no row relies on what the one before left.
+        std::string path = put_raw("001.PAK", bytes);
         WindowLog log;
         // The answer to the replace question is read from the keyboard, not from the callback's
         // return value, so it has to be supplied as typed keys. An empty string means that the
@@ -259,9 +269,20 @@
         {"method 0 ends the archive: no member", 1, 0, 1, {}, 0},
         {"no header marker", 0, 0x1B, 1, {}, 0},
     };
+    // Packed once for all rows; each of them changes one byte in a copy of its own.
+    const std::string valid = package_bytes("payload", 1, "<DATADIR>\\M.DBF");
+    {
+        // Unchanged, the package is applied, so what stops a row below is its changed byte.
+        WindowLog log;
+        EXPECT_EQ(apply(put_raw("001.PAK", valid)), 1);
+        EXPECT_TRUE(log.boxes().empty());
+        ASSERT_EQ(read("C:\\VIDUZ\\M.DBF"), "payload");
+    }
+    // The rows expect to find nothing written.
+    st.remove("C:\\VIDUZ\\M.DBF");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::string bytes = package_bytes("payload", 1, "<DATADIR>\\M.DBF");
+        std::string bytes = valid;
         bytes[k.offset] = char(k.value);
         std::string path = put_raw("001.PAK", bytes);
         // Both answers are tried because box 23 asks a question. The expected result is the same
